The scripting terminology keeps its own handwritten copy of the effect type names, separate from the effect table behind the dialog. Renaming an effect or adding one can therefore leave scripts with stale or missing entries, and the build says nothing. Take the names from the effect table, and keep the enumeration's present order and its "… Effect" descriptions.

The build should also fail when a parameter lacks a script name or description, when two parameters share a key or script name, or when a parameter refers to an enumeration the resource does not define. The resource bytes must stay exactly as they are today.

The terminology resource tells a host which names to show in scripts for the module's parameters and for the values of its effect enumeration. Those values come from `kEffectTypeEnumerators`, an array of seven entries, each with a code, a name and a description typed out by hand. The program already has `kEffectTypeRows` in the setting table, with the same seven codes and names, for the Effect combo box. So the same facts are written twice.

Nothing ties the two copies together. The comment above the array says that an added entry needs no other change, and that is true of the enumerator count. It says nothing about the opposite direction. If an eighth effect type joins `kEffectTypeRows`, the array here still has seven entries, the count written is still 7, and the host never learns a name for the new code. The module compiles cleanly in that state.

Renaming goes wrong in the same quiet way. Suppose the row for `efT6` changes from "Star Burst" to "Sun Burst". Under the present lines the dialog shows the new name, while the resource still says "Star Burst" and "Star Burst Effect". With the names taken from the row, the resource says "Sun Burst" and "Sun Burst Effect" without anyone touching this code. The identifying code is unaffected, so only the displayed text moves.

The obvious simplification is to loop over `kEffectTypeRows` directly, but that would reorder the enumeration. The combo box puts `efT6` second and `efT2` last, whereas the resource lists `efT0`, `efT1`, `efT3`, `efT4`, `efT5`, `efT2`, `efT6`. The bytes have to stay as they are, so the order must remain a fact of the resource. I therefore keep a list of bare codes, `kEffectTypeOrder`, and look each name up.

That list could drift too, so it needs a guard. Its size is `kEffectTypeRows.size()`, which means that removing a row from the table leaves too many initialisers here and compilation fails. Adding a row leaves a trailing element of value 0, which the array type alone would accept. `EffectTypesAreListed` closes that hole by requiring each row's code to occur exactly once in the order. An omitted type gives a count of 0, a type entered twice gives 2, and both trip the `static_assert`.

One odd combination gets past the count: two rows with the same code, plus an unknown code in the order to make up the number. `EffectTypeName` catches it, because a code with no row reaches the `throw`. The function runs only in constant evaluation, where a throw stops compilation, which is the convention `Text` already relies on. So I need no further check of the effect table itself.

The descriptions follow a plain pattern: all seven are the name followed by " Effect". Keeping them as separate literals would preserve half of the duplication, and a rename would still leave a stale description behind. A description column in the setting table would be the other route, but it would burden a shared table with text that only this resource needs. I keep the suffix as one constant beside the order instead.

Joining a name and a suffix needs a Pascal string made of two pieces. Concatenating them into a temporary buffer at compile time would work, but it is more machinery than the job deserves. I give `Text` an optional `suffix` and let it write one length byte followed by both runs of characters. Existing calls with a single text keep their meaning, because the default suffix is empty.

The length check has to cover the sum and not just the first piece. A name of 250 characters fits a length byte by itself, but with the seven characters of " Effect" the description comes to 257 and must be refused. Testing the combined length before the conversion to `uint8_t` prevents a silent wrap to 1. For an empty text the length is 0 and a single zero byte is written, as before.

`ByteCounter` has to offer the same operations as the real writer, since one template runs over both. `ResourceWriter` already has `Chars`, so the counter gets `Chars` in place of `PascalString`, which `Text` no longer calls. For "Star Burst Effect" the present counter adds 1 + 17 = 18 bytes in one step. The new sequence adds 1 for the length, 10 for "Star Burst" and 7 for " Effect", which is again 18.

The parameter side has a related weakness. A setting row's `scriptName` and `scriptDescription` default to empty, so a row that forgets them compiles and, as far as the terminology is concerned, gives the host a parameter without a name. Two rows with the same key or the same script name would also go through, and a script could then not tell them apart. I check these conditions here, because it is the terminology that gives them meaning, and a `static_assert` can name the broken rule in plain words.

The enumeration case deserves a check of its own. An enumerated parameter names its enumeration as its type, yet the resource writes a count of one enumeration, and that one is `kEffectTypeEnumeration`. If a second choice setting arrived with, say, `FourCC("mode")` as its `enumType`, the present code would refer to an enumeration that the resource never defines. The new check rejects that row, and whoever adds the setting has to write its enumeration as well. Supporting several enumerations now would be guesswork, since there is only one to support.

All of these checks are compile-time only, so the loaded module gains no work and no new failure path. The pairwise comparison is quadratic, but for 13 parameters it makes 78 comparisons of rows during compilation, which is negligible. I use `std::count` for the order check, and that needs `<algorithm>`. I also include the setting table header directly, because this code now uses `EffectTypeRow` and `kEffectTypeRows` by name.

The result to pin down is byte equality. There is already a unit test that reads `AeteResourceBytes`, and it should pass unchanged. If it does not already do so, it is worth having it walk the enumeration and expect seven entries in the order above, starting with "Standard Star", `efT0`, "Standard Star Effect" and ending with "Star Burst", `efT6`, "Star Burst Effect". Comparing each name with its row in `kEffectTypeRows` would then state the new guarantee directly. The failing cases cannot be ordinary unit tests, since they stop the build, but temporarily blanking a script name or dropping a code from the order is enough to see the message for that case.

@@ -2,16 +2,19 @@
  * Builds the scripting terminology resource at compile time by running the template WriteAete
  * twice: first over ByteCounter to learn the length, then over a ResourceWriter of exactly that
  * length. The bytes become kAeteResource and are handed out as a span. The parameters come from
- * kSettingTable in table order, and the single enumeration from kEffectTypeEnumerators.
+ * kSettingTable in table order, and the single enumeration from kEffectTypeRows in the order of
+ * kEffectTypeOrder. Tables that would give a host unusable terminology stop compilation.
  */
 #include "resources/aete_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "host/descriptor_keys.h"
 #include "resources/embedded_resources.h"
 #include "resources/resource_writer.h"
+#include "settings/setting_table.h"
 
 namespace lumeray {
 namespace {
@@ -42,22 +45,39 @@
 // The event's direct parameter is flagged optional, enumerated and state-changing at once.
 constexpr uint16_t kDirectParameterFlags = kFlagOptional | kFlagEnumerated | kFlagChangesState;
 
-struct Enumerator {
-  FourCode code;
-  std::string_view name;
-  std::string_view description;
-};
-
-// The enumerator count is written from the array size, so an added entry needs no other change.
-constexpr std::array<Enumerator, 7> kEffectTypeEnumerators = {{
-    {FourCC("efT0"), "Standard Star", "Standard Star Effect"},
-    {FourCC("efT1"), "Hollywood Star", "Hollywood Star Effect"},
-    {FourCC("efT3"), "Hyper Star", "Hyper Star Effect"},
-    {FourCC("efT4"), "North Star", "North Star Effect"},
-    {FourCC("efT5"), "Vector Star", "Vector Star Effect"},
-    {FourCC("efT2"), "Religious Cross", "Religious Cross Effect"},
-    {FourCC("efT6"), "Star Burst", "Star Burst Effect"},
+// The effect types in the order the enumeration lists them, which is not the order of
+// kEffectTypeRows. That table gives the names; a type added there needs its place here as well.
+constexpr std::array<FourCode, kEffectTypeRows.size()> kEffectTypeOrder = {{
+    FourCC("efT0"),
+    FourCC("efT1"),
+    FourCC("efT3"),
+    FourCC("efT4"),
+    FourCC("efT5"),
+    FourCC("efT2"),
+    FourCC("efT6"),
 }};
+
+// An enumerator's description is its name with this after it.
+constexpr std::string_view kEnumeratorDescriptionSuffix = " Effect";
+
+// Whether kEffectTypeOrder has the code of every effect type exactly once.
+constexpr bool EffectTypesAreListed() {
+  for (const EffectTypeRow& row : kEffectTypeRows) {
+    if (std::count(kEffectTypeOrder.begin(), kEffectTypeOrder.end(), row.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EffectTypesAreListed(),
+              "kEffectTypeOrder must list each effect type of kEffectTypeRows once");
+
+// The name the effect table gives a code. Only reached in constant evaluation, where a throw
+// stops compilation.
+constexpr std::string_view EffectTypeName(FourCode code) {
+  for (const EffectTypeRow& row : kEffectTypeRows) {
+    if (row.code == code) return row.name;
+  }
+  throw "kEffectTypeOrder holds a code that kEffectTypeRows does not have";
+}
 
 // Counts the bytes WriteAete produces, so that the resource is exactly as long as its content.
 struct ByteCounter {
@@ -65,17 +85,20 @@
   constexpr void U8(uint8_t) { position += 1; }
   constexpr void U16(uint16_t) { position += 2; }
   constexpr void U32(uint32_t) { position += 4; }
-  // Counts a length byte plus the characters with no padding, matching
-  // ResourceWriter::PascalString.
-  constexpr void PascalString(std::string_view text) { position += 1 + text.size(); }
+  // Counts the characters alone, matching ResourceWriter::Chars.
+  constexpr void Chars(std::string_view text) { position += text.size(); }
 };
 
-template <typename Writer>
-constexpr void Text(Writer& w, std::string_view text) {
-  // This is only reached in constant evaluation, where a throw stops compilation. The length has
-  // to fit the single length byte.
-  if (text.size() > 255) throw "a Pascal string holds at most 255 characters";
-  w.PascalString(text);
+// One Pascal string, with no padding, of `text` followed by `suffix`.
+template <typename Writer>
+constexpr void Text(Writer& w, std::string_view text, std::string_view suffix = {}) {
+  // This is only reached in constant evaluation, where a throw stops compilation. The length of
+  // both parts together has to fit the single length byte.
+  const size_t length = text.size() + suffix.size();
+  if (length > 255) throw "a Pascal string holds at most 255 characters";
+  w.U8(static_cast<uint8_t>(length));
+  w.Chars(text);
+  w.Chars(suffix);
 }
 
 // A code as a little-endian number: its last character first.
@@ -83,6 +106,37 @@
 constexpr void Code(Writer& w, FourCode code) {
   w.U32(code);
 }
+
+// Whether every parameter has the name and the description a host shows for it.
+constexpr bool ParametersAreNamed() {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.scriptName.empty() || row.scriptDescription.empty()) return false;
+  }
+  return true;
+}
+static_assert(ParametersAreNamed(), "a setting row lacks its script name or description");
+
+// Whether no two parameters share a key or a script name.
+constexpr bool ParametersAreDistinct() {
+  for (size_t i = 0; i < kSettingTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSettingTable[i].key == kSettingTable[j].key) return false;
+      if (kSettingTable[i].scriptName == kSettingTable[j].scriptName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParametersAreDistinct(), "two setting rows share a key or a script name");
+
+// Whether every enumerated parameter is of the one enumeration WriteAete defines.
+constexpr bool ParameterEnumerationsAreDefined() {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.type == kTypeEnumerated && row.enumType != kEffectTypeEnumeration) return false;
+  }
+  return true;
+}
+static_assert(ParameterEnumerationsAreDefined(),
+              "a setting row names an enumeration the resource does not define");
 
 template <typename Writer>
 constexpr void WriteParameter(Writer& w, const SettingRow& row) {
@@ -129,11 +183,12 @@
   w.U16(0);  // comparison operators
   w.U16(1);  // enumerations
   Code(w, kEffectTypeEnumeration);
-  w.U16(static_cast<uint16_t>(kEffectTypeEnumerators.size()));
-  for (const Enumerator& enumerator : kEffectTypeEnumerators) {
-    Text(w, enumerator.name);
-    Code(w, enumerator.code);
-    Text(w, enumerator.description);
+  w.U16(static_cast<uint16_t>(kEffectTypeOrder.size()));
+  for (const FourCode code : kEffectTypeOrder) {
+    const std::string_view name = EffectTypeName(code);
+    Text(w, name);
+    Code(w, code);
+    Text(w, name, kEnumeratorDescriptionSuffix);
   }
 }
 
